Shift queries miss a grid when the point's longitude and the grid's extent are counted from different turns. A grid running from 0 to 360 degrees does not answer for 10 degrees east given as -10 west, and a grid reaching past 180 degrees does not answer for points given from the other side of the antimeridian. Such points should get the sub-grid and shifts of the meridian they lie on, for longitudes given within two turns either way. A point that is found today must keep its present answer.

Ntv2Grid::find walks top_level and asks contains whether the point lies in a sub-grid, using lat and lon_west exactly as they arrive. Nothing in that loop knows that two longitudes 360 degrees apart are the same meridian. If the file counts from one turn and the caller from another, every top-level grid is passed over, find returns nullptr and shift_at returns false.

The file itself admits that such grids occur. The comment above kMaxLongitudeSeconds says that some grids count from 0 to 360 degrees, and the limit of 720 degrees lets them through parsing. So we accept these files, hold their nodes in memory, and then cannot reach a large part of them. The caller in grid_shift.cpp passes -lambda converted to seconds, and lambda probably lies between -pi and pi, so half of a 0 to 360 grid would be out of reach.

Take a top-level grid with east = 0, west = 1296000 and a longitude step of 3600, and a point at 10 degrees east, which is lon_west = -36000. Today -36000 is less than 0 by far more than any border slack, so the point counts as outside. The same meridian in the grid's count is -36000 + 1296000 = 1260000, which lies inside, 350 steps from the eastern border. That column is what the query should use.

The second example crosses the antimeridian. A grid from 166 to 184 degrees east has east = -662400 and west = -597600. A point at 177 degrees west arrives as 637200 and is refused today, although it is the meridian 183 degrees east. Moved by one turn it is 637200 - 1296000 = -658800, which is 3600 seconds west of the eastern border and inside the extent.

It would not be enough to let find succeed for such points. shift_at computes the column position from lon_west - grid->east, so with the first example it would get -36000 / 3600 = -10. cell sets the fraction to the position minus the cell index, and the index is probably held to valid cells, so the fraction would be about -10 and the bilinear weights would extrapolate wildly. The longitude used for interpolation has to be the one in which the grid was found, so the search must hand back both.

The declarations of find and shift_at are used elsewhere, so I leave them alone and put the search into a helper in the unnamed namespace. locate returns a small Place with the sub-grid and the longitude as that sub-grid counts it. find returns only the pointer from it, and shift_at uses both members. That also keeps the two public queries in agreement about which sub-grid holds a point.

An obvious alternative is to normalise each grid's extent while parsing, say to -180 to 180. That does not work for a grid that crosses the antimeridian, because its extent would fall into two pieces. It would also change the east and west that Ntv2SubGrid holds, which are meant to be the file's values. Normalising the longitude in the caller fails for a similar reason: no single range suits every grid in a file. The right turn depends on the grid, so it has to be chosen per top-level grid.

For one grid the choice is direct. counted_from_east takes the eastern border less the border slack as the beginning of a turn, and adds the smallest whole number of turns that brings the longitude to that beginning or beyond. If the grid is no wider than a turn, this is the only count that can lie inside it, apart from the case where both borders are the same meridian. Including the slack matters: without it, a point a rounding error east of the border would be moved almost a full turn to the west and lost.

The order of the search needs care. If each top-level grid were tried with the given and the moved longitude together, an earlier grid could take a point by moving it, although a later grid holds the point as given and answers for it today. Therefore locate first runs through all top-level grids with the longitude as given, and only when none holds the point does it run through them again with the moved longitude. Whatever is found today is found in the first pass, with the same longitude and the same arithmetic, so its shifts stay the same to the last bit. Within each pass, file order decides as before.

Sub-grids below the top level need no turn of their own. within compares a child's borders with its parent's as plain numbers, so a child that passes it counts longitudes as its parent does, and the longitude settled at the top-level grid holds for the whole descent. I say so at within, because that check now carries a second meaning. The descent itself moves unchanged into finest, since both passes need it, and the comment in link_parents about siblings has to name finest instead of find.

Very large and non-finite longitudes must stay outside. For something like 1e300, adding whole turns has no meaning in double precision, and the rounded result could land at 0 and look like a valid point. I therefore move a longitude only if its absolute value is at most kMaxLongitudeSeconds, the two turns already allowed for extents. The test is written as !(std::fabs(lon_west) <= kMaxLongitudeSeconds), so a NaN is refused as well. Deriving that constant from the new kTurnSeconds leaves its value at 2592000.

The cost falls on points that no grid holds as given: they now go through top_level a second time, with one division and one std::ceil per grid. Points found as given pay nothing beyond the small Place. kMaxSubGrids limits a file to 10000 sub-grids, and most files probably have few top-level ones, so I see no need for an index or a precomputed offset.

A caller notices two things: shift_at returns true for points it used to refuse, and find returns a sub-grid for them. Code that calls find directly and then does its own arithmetic with lon_west - east would have to allow for whole turns. shift_at is the query the coordinate conversion uses, but any direct user of find still has to be checked for this. The shifts need no adjustment, because they are differences and do not depend on the turn.

Tests should pin down both examples: the 0 to 360 grid asked at -36000 should give the same shifts as at 1260000, and the antimeridian grid asked at 637200 the same as at -658800. A child sub-grid should be reached through a moved longitude too, and the eastern border should be hit from a turn away. Another case needs two top-level grids, the first holding the point only after a turn and the second as given, and must expect the second. Finally, a longitude on the right meridian but more than two turns out, an infinite one and a NaN should all give false.

@@ -2,9 +2,10 @@
  * Turns the bytes of an NTv2 file into an Ntv2Grid and answers shift queries on it. parse_ntv2
  * settles the byte order on the first record, checks the overview, then walks the file with a
  * running record number, taking header and nodes of one sub-grid after another, and links parents
- * last. A query enters at shift_at, which lets find descend to the finest sub-grid and
- * interpolates between four of its nodes. Queries do not check the grid again: they rely on the
- * positive steps, node counts and cycle-free links that parsing enforced.
+ * last. A query enters at shift_at, which lets locate descend to the finest sub-grid and
+ * interpolates between four of its nodes. locate also settles how many whole turns lie between
+ * the longitude asked for and the way the sub-grid counts its own. Queries do not check the grid
+ * again: they rely on the positive steps, node counts and cycle-free links that parsing enforced.
  */
 #include "ntv2_grid.h"
 
@@ -23,10 +24,15 @@
 // Shifts beyond one degree are no datum shift between realisations of a
 // datum; they would only carry a broken file's values into the points.
 constexpr double kMaxShiftSeconds = 3600;
+// One turn of longitude: two longitudes this far apart are the same
+// meridian.
+constexpr double kTurnSeconds = 360 * 3600.0;
 // Extents: latitudes within the poles, longitudes within two turns (some
-// grids count from 0 to 360 degrees).
+// grids count from 0 to 360 degrees, others run on past 180). The limit
+// for longitudes also holds for a point that is to be moved by whole
+// turns into a grid's count.
 constexpr double kMaxLatitudeSeconds = 90 * 3600.0;
-constexpr double kMaxLongitudeSeconds = 720 * 3600.0;
+constexpr double kMaxLongitudeSeconds = 2 * kTurnSeconds;
 // How far an extent may miss a whole number of steps, in steps, and how
 // far a point may lie beyond a border and still count as on it.
 constexpr double kStepTolerance = 1e-6;
@@ -218,6 +224,9 @@
     }
 }
 
+// Longitudes are compared as the file gives them, without regard to whole turns. A child that
+// passes therefore counts them as its parent does, and locate needs to settle the turn only once,
+// at the top-level grid.
 bool within(const Ntv2SubGrid &child, const Ntv2SubGrid &parent) {
     // The slack is measured in the parent's steps and absorbs rounding in the file's extents: with
     // a parent step of 3600 seconds a child may stick out by 0.0036 seconds.
@@ -268,7 +277,7 @@
             at = parent_of[at];
         }
     }
-    // Children are entered in file order, which decides in find between siblings that share a
+    // Children are entered in file order, which decides in finest between siblings that share a
     // border or overlap. Links are indices, not pointers, so they stay valid when the Ntv2Grid is
     // moved or copied.
     for (std::size_t i = 0; i < grid->subgrids.size(); ++i) {
@@ -305,36 +314,75 @@
     *fraction = position - whole;
 }
 
+// The longitude moved by whole turns into the turn that begins at the grid's eastern border, less
+// the slack that contains grants there. For a grid from -662400 to -597600 the longitude 637200
+// (177 degrees west) becomes -658800 (183 degrees east).
+double counted_from_east(const Ntv2SubGrid &grid, double lon_west) {
+    const double begin = grid.east - kBorderTolerance * grid.lon_step;
+    return lon_west + std::ceil((begin - lon_west) / kTurnSeconds) * kTurnSeconds;
+}
+
+// The finest sub-grid holding the point, from a top-level grid that holds it downwards. The
+// longitude is given as that top-level grid counts it.
+const Ntv2SubGrid *finest(const Ntv2Grid &grid, std::size_t top, double lat, double lon_west) {
+    const Ntv2SubGrid *at = &grid.subgrids[top];
+    // Each pass goes down one level and the loop ends when no child holds the point. Having no
+    // cycles in the links guarantees that it ends.
+    for (bool deeper = true; deeper;) {
+        deeper = false;
+        for (std::size_t child : at->children) {
+            if (contains(grid.subgrids[child], lat, lon_west)) {
+                at = &grid.subgrids[child];
+                deeper = true;
+                // Stops at the first matching child; without it a later sibling holding the
+                // same point would win.
+                break;
+            }
+        }
+    }
+    return at;
+}
+
+// Where a point lies: the finest sub-grid holding it, nullptr if there is none, and the point's
+// longitude as that sub-grid counts it.
+struct Place {
+    const Ntv2SubGrid *grid;
+    double lon_west;
+};
+
+Place locate(const Ntv2Grid &grid, double lat, double lon_west) {
+    // The first top-level grid that holds the point is final; later ones are not tried, even if
+    // they have finer children there.
+    for (std::size_t top : grid.top_level) {
+        if (contains(grid.subgrids[top], lat, lon_west)) {
+            return {finest(grid, top, lat, lon_west), lon_west};
+        }
+    }
+    // Written as !(... <= ...) so that a NaN is refused as well. Far larger numbers would lose
+    // the meridian to rounding when turns are added.
+    if (!(std::fabs(lon_west) <= kMaxLongitudeSeconds)) return {nullptr, lon_west};
+    // Whole turns are tried only now, so that a grid holding the longitude as given goes before
+    // any grid, even an earlier one, that holds it a turn away.
+    for (std::size_t top : grid.top_level) {
+        const double counted = counted_from_east(grid.subgrids[top], lon_west);
+        if (contains(grid.subgrids[top], lat, counted)) {
+            return {finest(grid, top, lat, counted), counted};
+        }
+    }
+    return {nullptr, lon_west};
+}
+
 }  // namespace
 
+// The sub-grid's extent may count the point's meridian whole turns away from lon_west.
 const Ntv2SubGrid *Ntv2Grid::find(double lat, double lon_west) const noexcept {
-    for (std::size_t top : top_level) {
-        // The first top-level grid that holds the point is final; later ones are not tried, even
-        // if they have finer children there.
-        if (!contains(subgrids[top], lat, lon_west)) continue;
-        const Ntv2SubGrid *at = &subgrids[top];
-        // Each pass goes down one level and the loop ends when no child holds the point. Having no
-        // cycles in the links guarantees that it ends.
-        for (bool deeper = true; deeper;) {
-            deeper = false;
-            for (std::size_t child : at->children) {
-                if (contains(subgrids[child], lat, lon_west)) {
-                    at = &subgrids[child];
-                    deeper = true;
-                    // Stops at the first matching child; without it a later sibling holding the
-                    // same point would win.
-                    break;
-                }
-            }
-        }
-        return at;
-    }
-    return nullptr;
+    return locate(*this, lat, lon_west).grid;
 }
 
 bool Ntv2Grid::shift_at(double lat, double lon_west, double *lat_shift,
                         double *lon_shift_west) const noexcept {
-    const Ntv2SubGrid *grid = find(lat, lon_west);
+    const Place place = locate(*this, lat, lon_west);
+    const Ntv2SubGrid *grid = place.grid;
     // The outputs are left untouched in this case.
     if (grid == nullptr) return false;
     std::int32_t row = 0;
@@ -344,7 +392,8 @@
     // Positions are counted in steps from the south-east corner, where the nodes start. A point
     // 450 seconds north of south with a step of 300 is at 1.5: row 1, fraction 0.5.
     cell((lat - grid->south) / grid->lat_step, grid->rows, &row, &along_lat);
-    cell((lon_west - grid->east) / grid->lon_step, grid->columns, &column, &along_lon);
+    // The longitude is the one in the sub-grid's own count; lon_west may be whole turns off.
+    cell((place.lon_west - grid->east) / grid->lon_step, grid->columns, &column, &along_lon);
     // Nodes: 00 at (row, column), 01 one column west, 10 one row north.
     const std::size_t n00 = static_cast<std::size_t>(row) * grid->columns + column;
     const std::size_t n01 = n00 + 1;
